Both sign-in tests spell out the same handover: wait for cashier A's POST to arrive, sign A out, sign B in. They then repeat nearly the same checks that A's sales are still his, and the two sets have drifted apart. The sync test only counts A's queue, while the checkout test compares the client reference. Please state the handover and its expected outcome once for both tests, and have the sync test also check which sales remain queued. Keep every present check. If the handover itself fails, the test should stop there.

Both tests tell one story with a different request in the middle. Each starts a task against a slow service, waits until exactly one POST has arrived, calls signOut() and signIn(kCashierB), and then awaits the task. Afterwards each one expects a request count of 1, an empty salesByCashier(), A's sales in A's queue and nothing in B's queue. Only the path differs, "/sales/sync" in one and "/sales" in the other, along with one or two checks specific to each case.

The cost of the repetition already shows in the checks on A's queue. The checkout test asserts that one sale is kept and that its id equals ref. The sync test only expects queueOf(kCashierA).size() to be 150. If one of those 150 entries carried a wrong id, the size check would still pass at that point. The later comparison in expectASalesSyncOnceAsHis would probably catch it, but only after another sign-in and sync, far from the cause.

I split the shared part into two fixture members, because the await has to stay between them. handOverToBDuringPost takes the path, waits for the single POST and changes cashiers. expectSalesWaitForA takes the path and the expected references and checks the state after the task has ended. A single helper that also awaited the task would have to be a template, since syncNow gives a Task<void> and checkout a Task<CheckoutResult>, and the checkout test needs that result for receipt.unsynced. Two plain functions are easier to read.

The wait inside the helper is still an ASSERT_TRUE, but in a helper it returns from the helper alone and the test body would carry on. In the checkout test the next step calls first() on the list of logged requests, which must not happen when that list is empty. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also covers the assertion on the login inside signIn: if B cannot sign in, the test now ends there instead of going on without B's controller. That is a difference only on a failing run.

In the checkout test, ref is now read after the handover instead of before it. The office keeps its requests in a log until a test clears it, and the helper has just seen exactly one POST to "/sales", so first() is still A's request. The fault delays the service's handling, not the logging, which is why the wait can see the request while its answer is outstanding. The await of the checkout still comes after both sign-in changes, so the situation under test is the same.

For the queue I compare ids rather than sizes. With 150 references in refs, the new check needs the same 150 ids in A's queue; a queue of 150 entries with one id replaced passes the present size check and fails the new one. For the checkout test the expected list is just ref, so an empty queue, a second entry or a different id all fail, which covers both the size and the id checks it has today. PendingSale::id is the payload's client reference, so comparing it with refs is the right comparison.

I compare sorted lists, because the order within the queue is not what these tests are about. expectASalesSyncOnceAsHis already copies and sorts two lists by hand for the same reason, so a small sorted function serves both comparisons and reduces that block to one line. It takes its list by value, so the caller's refs are left alone and can be passed on to the final sync check.

The sync test keeps its loop over the "/auth/refresh" requests, since the checkout test makes no such check, and the checkout test keeps its check of receipt.unsynced. The two messages on the request count become one that is true of both paths: no further request after the sign-out. A failed expectation now reports a line in the fixture rather than in the test, but the test's name still tells which case it was. No new test is needed, because the two existing ones exercise both helpers.

@@ -13,6 +13,12 @@
 const QString kCashierA = QStringLiteral("user-cashier"); // the demo cashier
 const QString kCashierB = QStringLiteral("user-b");
 constexpr int kSlowMs = 1000; // long enough for a sign-out and a sign-in on a loaded machine
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 class SignInTest : public PosControllerTest
 {
@@ -89,12 +95,26 @@
         signIn(kCashierA);
         await(pos->syncNow());
         EXPECT_TRUE(queueOf(kCashierA).isEmpty());
-        QStringList stored = salesByCashier().values(kCashierA);
-        stored.sort();
-        QStringList expected = refs;
-        expected.sort();
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(sorted(salesByCashier().values(kCashierA)), sorted(refs));
         EXPECT_FALSE(salesByCashier().contains(kCashierB));
+    }
+    // A signs out and B signs in while A's one POST to path is still with the slow service.
+    void handOverToBDuringPost(const QString &path)
+    {
+        ASSERT_TRUE(waitUntil([&] { return office.requestCount("POST", path) == 1; }));
+        signOut();
+        signIn(kCashierB);
+    }
+    // Once that POST has ended: the service holds no sale, and those of refs wait in A's queue alone.
+    void expectSalesWaitForA(const QString &path, const QStringList &refs)
+    {
+        EXPECT_EQ(office.requestCount("POST", path), 1) << "no further request after the sign-out";
+        EXPECT_TRUE(salesByCashier().isEmpty()) << "nothing stored under B, nor under A with revoked tokens";
+        QStringList kept;
+        for (const PendingSale &sale : queueOf(kCashierA))
+            kept.append(sale.id);
+        EXPECT_EQ(sorted(kept), sorted(refs));
+        EXPECT_TRUE(queueOf(kCashierB).isEmpty());
     }
 };
 
@@ -112,18 +132,12 @@
     enqueueAll(sales);
     office.setFault(QStringLiteral("/sales/sync"), BackOfficeFault::slow(kSlowMs));
     QCoro::Task<void> syncing = pos->syncNow();
-    ASSERT_TRUE(waitUntil([&] { return office.requestCount("POST", QStringLiteral("/sales/sync")) == 1; }));
-
-    signOut();
-    signIn(kCashierB);
+    ASSERT_NO_FATAL_FAILURE(handOverToBDuringPost(QStringLiteral("/sales/sync")));
     await(std::move(syncing));
 
-    EXPECT_TRUE(salesByCashier().isEmpty()) << "nothing stored under B, nor under A with revoked tokens";
-    EXPECT_EQ(office.requestCount("POST", QStringLiteral("/sales/sync")), 1) << "no batch after the sign-out";
+    expectSalesWaitForA(QStringLiteral("/sales/sync"), refs);
     for (const LoggedRequest &r : office.requests("POST", QStringLiteral("/auth/refresh")))
         EXPECT_NE(r.json().object().value(QStringLiteral("refreshToken")).toString(), *tokens.refreshToken());
-    EXPECT_EQ(queueOf(kCashierA).size(), 150);
-    EXPECT_TRUE(queueOf(kCashierB).isEmpty());
 
     expectASalesSyncOnceAsHis(refs);
 }
@@ -136,25 +150,17 @@
     cart.addManual(QStringLiteral("قهوة"), 10);
     office.setFault("POST", QStringLiteral("/sales"), BackOfficeFault::slow(kSlowMs));
     QCoro::Task<CheckoutResult> checkout = pos->checkout(cart, {});
-    ASSERT_TRUE(waitUntil([&] { return office.requestCount("POST", QStringLiteral("/sales")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(handOverToBDuringPost(QStringLiteral("/sales")));
     const QString ref = office.requests("POST", QStringLiteral("/sales"))
                             .first()
                             .json()
                             .object()
                             .value(QStringLiteral("clientRef"))
                             .toString();
-
-    signOut();
-    signIn(kCashierB);
     const CheckoutResult r = await(std::move(checkout));
 
     EXPECT_TRUE(r.receipt.unsynced);
-    EXPECT_EQ(office.requestCount("POST", QStringLiteral("/sales")), 1) << "never sent again under B";
-    EXPECT_TRUE(salesByCashier().isEmpty());
-    const QList<PendingSale> kept = queueOf(kCashierA);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().id, ref);
-    EXPECT_TRUE(queueOf(kCashierB).isEmpty());
+    expectSalesWaitForA(QStringLiteral("/sales"), {ref});
 
     expectASalesSyncOnceAsHis({ref});
 }
